The benchmark reports how long it takes to create as many elements and attributes as the migration steps add, and the lower bound for steps that change a DOM includes that time. The creation drops attributes when the steps add more than four per added element, and creates none when they add attributes but no elements. The bound is then too low. Please create the full number of added attributes in these cases too, without charging for elements that the archive already has. The reported creation time and bound may rise for such projects.

`times.create` is documented as the cost of as many elements and attributes as the archive has more after all steps, and `bound()` adds it to loading, conversion and writing. The number it depends on comes from `countAdded`, and the work is done by `createNodes`. So `createNodes` has to create exactly what `countAdded` returned, otherwise the bound describes a smaller job than the steps really do.

Today it does not always do that. The inner loop stops at `place < 4`, and the comment above `names` says that no more than four attributes per element are ever created. Whatever exceeds four times the number of elements is silently skipped. The outer loop runs once per added element, so with zero elements it never runs, and no attribute is created at all. Nothing in the result says that something was left out.

Both situations are legitimate results of `countAdded`, because it clamps elements and attributes at zero separately. A step can set an attribute on elements that already exist, which raises only the attribute count. Steps can also remove more elements than they add while attributes still grow. The comment there says that a migration removing more nodes than it adds yields nothing to create, which hides the second case, so I reword it.

Two examples show the gap. With 2 elements and 11 attributes, each of the two elements reaches the limit of four, so 8 attributes are created and 3 are missing. With 0 elements and 6 attributes, only the `parent` element is created and all 6 attributes are missing. With the change, the first case puts the remaining 3 attributes on one prepared element, and the second uses two prepared elements that get 4 and 2 attributes. The example in the existing comment, 4 elements and 6 attributes, still gives 2, 1, 2 and 1, since the spreading condition is the same and nothing remains afterwards.

The simplest alternative would be to drop the limit and generate more attribute names. That does nothing for the case without elements, and it would build elements with many attributes although the surplus most likely sits on elements that were there before. Creating extra elements inside the timed call would place every attribute, but it would charge the bound for elements the steps never add. I therefore prepare elements that stand for existing ones before the clock starts, and let the timed call only set attributes on them. The limit of four becomes a named constant, because the preparation and the creation must agree on it.

The preparation makes one element for each four surplus attributes, rounded up. If the surplus is zero or negative, its loop does not run and the document holds only `parent`. `createNodes` fetches the first prepared element before it appends new ones, so the prepared elements come first among the siblings, and walking with `nextSiblingElement` meets all of them before any new element. The second loop also stops on the attribute count, so it places exactly the surplus. If steps add nothing, both loops are skipped.

There is one side effect: `parent` is now made during the preparation and is no longer part of the measured time. I consider that right, since `countAdded` never counted it, and one element should hardly matter for the figure. In `measureMigration`, `created` still lives outside the timed lambda, so freeing it stays unmeasured as before. The signature and the fields of `MigrationTimes` do not change, so the calls in the benchmark's main program compile as they are; they only receive a higher `create` and `bound()` where attributes were being dropped.

A test should not pin down milliseconds. What it can pin down is the count: count the nodes of the prepared document, run the creation, count again, and expect the difference to equal the requested elements and attributes. Useful inputs are 4 and 6, 2 and 11, 0 and 6, 0 and 0, and exactly four attributes per element, where no prepared element should exist. These functions are local to the file, so such a check would have to sit beside them or be made by hand.

@@ -3,8 +3,9 @@
  * simpler work on the same archive. Run performs one parse, migration and save, and splits the
  * processor time into parts through the watch callback of MigrationOptions. measureMigration
  * repeats Run, and in each round also times JSON writing, DOM loading and freeing, and the
- * creation of as many nodes as the steps add; countAdded finds that count once and createNodes
- * builds the nodes. Peak memory is measured before any timing. The round with the median ratio of
+ * creation of as many nodes as the steps add; countAdded finds that count once, createCarriers
+ * prepares a document outside the timing, and createNodes builds the nodes in it. Peak memory is
+ * measured before any timing. The round with the median ratio of
  * migration to floor is chosen, and step and part times are medians across rounds.
  */
 #include "bench/MigrationTimes.h"
@@ -68,30 +69,49 @@
     };
     Reader::Document document = Reader::parse(text, name);
     Reader::Migration(std::move(document), std::move(options)).run();
-    // Clamped at zero, so a migration that removes more nodes than it adds yields nothing to
-    // create.
+    // Each count is clamped at zero on its own, so there may be attributes to create without any
+    // element: steps also set attributes on elements that the archive has already.
     return {std::max(0LL, last.elements - first.elements), std::max(0LL, last.attributes - first.attributes)};
 }
 
-/// Creates so many elements below a new one, with the attributes spread evenly.
-QDomDocument createNodes(const Counts& counts) {
-    // Each element takes at most these four attribute names, so no more than four attributes per
-    // element are ever created.
-    const QString names[] = {"type", "value", "objectId", "index"};
+/// How many attributes createNodes sets on one element at most.
+constexpr int mostAttributes = 4;
+
+/// A document for createNodes. Below its document element it has the carriers: just enough elements
+/// to take the attributes for which the new elements have no room. They stand for elements that the
+/// archive has already, so making them is not to be measured.
+QDomDocument createCarriers(const Counts& counts) {
     QDomDocument document;
     QDomElement parent = document.createElement("parent");
     document.appendChild(parent);
+    const long long left = counts.attributes - mostAttributes * counts.elements;
+    for (long long placed = 0; placed < left; placed += mostAttributes)
+        parent.appendChild(document.createElement("field"));
+    return document;
+}
+
+/// Creates so many elements and attributes in a document that createCarriers made for the same
+/// counts. The attributes are spread evenly over the new elements; the rest goes to the carriers.
+void createNodes(QDomDocument& document, const Counts& counts) {
+    const QString names[mostAttributes] = {"type", "value", "objectId", "index"};
+    QDomElement parent = document.documentElement();
+    // Taken before elements are added, so it is null where there are no carriers.
+    QDomElement carrier = parent.firstChildElement();
     long long attributes = 0;
     for (long long number = 1; number <= counts.elements; ++number) {
         QDomElement e = document.createElement("field");
         // Keeps the running attribute total at or below number * attributes / elements. Example: 4
         // elements and 6 attributes give the elements 2, 1, 2 and 1 attributes.
-        for (int place = 0; place < 4 && attributes * counts.elements < number * counts.attributes;
+        for (int place = 0;
+             place < mostAttributes && attributes * counts.elements < number * counts.attributes;
              ++place, ++attributes)
             e.setAttribute(names[place], "int32_t");
         parent.appendChild(e);
     }
-    return document;
+    // Example: 2 elements and 11 attributes leave 3 attributes for one carrier.
+    for (; attributes < counts.attributes; carrier = carrier.nextSiblingElement())
+        for (int place = 0; place < mostAttributes && attributes < counts.attributes; ++place, ++attributes)
+            carrier.setAttribute(names[place], "int32_t");
 }
 
 /// Runs one migration and measures each part that MigrationOptions::watch reports.
@@ -209,8 +229,9 @@
             run.result.clear();
             times.write = millisecondsOf([&] { Reader::writeJson(result); });
         }
-        QDomDocument created; // declared here so that freeing it is not measured
-        times.create = millisecondsOf([&] { created = createNodes(added); });
+        // Declared here so that neither making the carriers nor freeing the document is measured.
+        QDomDocument created = createCarriers(added);
+        times.create = millisecondsOf([&] { createNodes(created, added); });
         QDomDocument document;
         times.load = millisecondsOf([&] { document = Reader::parseXml(text, name); });
         times.freeLoaded = millisecondsOf([&] { document = QDomDocument(); });
